Some error messages for numeric widget properties misdescribe the problem. A ranged property that must lie between 0 and 1 answers 1.1 with "got 1.100000023841858", and an infinite limit appears as null. When a default fails the range, the message does not say that the property was absent. A number too large for a float, alone or in a two- or four-number property, gets a message asking for numbers although one was given. These messages should show short float values, name absent defaults and infinite limits, and mention the float range. What is accepted or refused must not change.

The numeric readers in Props refuse the right values, but the text they throw often points the author of a scene file in the wrong direction. These messages are what a person has to work from when a widget does not load, so a misleading one costs time. The fault lies in how the messages are built, and that is the part I want to change.

The ranged float overload is the most visible case. It builds its message from `nlohmann::json(min).dump()`, `nlohmann::json(max).dump()` and `nlohmann::json(value).dump()`. All three are floats, and `nlohmann::json` stores floating-point numbers as double, so the float is widened before it is printed. The dump then gives the digits needed to identify the double, and those include the float's rounding error.

With limits 0 and 1 and the input 1.1, the present text is "expected a number from 0.0 to 1.0, got 1.100000023841858". Nobody wrote that number, and searching the scene file for it finds nothing. A limit has the same trouble: 0.1f as a minimum reads 0.10000000149011612. After the change, the same input ends in "got 1.1", and that minimum reads 0.1.

The second case is a number that a float cannot hold. `json_float` returns false both for something that is not a number and for a number outside the float range, and its callers here use one message for both. For 1e39 the plain float reader therefore says "expected a number, got 1e+39", which contradicts itself. The vec2 reader answers [1e39, 0] with "expected [x, y], got [1e+39,0]", although the array has exactly the requested shape. The vec4 reader does the same with "expected four numbers".

For the float text I want the shortest digits that lead back to the same float, and `std::to_chars` on a float gives exactly that. Its output for a whole number is "1", while today's messages say "1.0". I therefore parse the digits back as a double and dump that through `nlohmann::json`, so 0 and 1 still print as 0.0 and 1.0. Anything that already matches on the text of whole-number limits keeps working.

A simpler idea is to quote the JSON value itself as "got", as the other readers do. It does nothing for the limits, though, because they arrive as floats and have no JSON source. It also has nothing to quote when the key is absent. One helper, `float_text`, treats the three numbers alike, and two different floats still get different texts, so a refused value cannot look equal to the limit it exceeds.

Infinity needs a branch of its own. JSON has no infinity, so an infinite maximum is dumped as null today, and the message reads "to null". The output of `std::to_chars` for it is not a JSON number either, so parsing it would throw a parse error in the middle of composing our own message. `float_text` returns the digits directly for a value that is not finite, which makes such a limit read "inf".

The absent key is the third source of confusion. The overload copies `out` into `value` before reading, so a default outside the limits is refused even when the scene says nothing about that property. I keep that test, since the comment above it shows that it is intended. With limits 1 and 10 and a default of 0, the text today ends in "got 0.0", as though the author had written it. The new text goes on with "(the default, as the property is not set)". `has` is enough to tell the two situations apart, and the addition comes after the number, so the earlier wording stays in place.

For refused numbers I add `fail_number`, which receives both the whole value to quote and the part that `json_float` refused. If that part is a number, it adds "within the float range" after the description of what was expected. The input 1e39 then gives "expected a number within the float range, got 1e+39", while a text in the same place still gives "expected a number, got" and the text. I prefer this to having `json_float` return a reason, because the scene-file reader also calls that function and relies on its bool result.

The vec2 and vec4 readers need the same distinction per component, so both go through one template, `vector_value`, which takes the component count from `Vec::length()`. It checks the shape first and uses the plain message there. That order matters: the single number 5 given for a vec2 is a number too, and asking `fail_number` about it would wrongly blame the float range. An array with several bad components is described by the first one refused. The result is still assigned to `out` only after all components have been read, so a failed read leaves the caller's vector alone.

The ranged overload still goes through the plain float reader, so 1e39 there is reported against the float range and not against the widget's limits. I accept that, because the statement is right even when a limit is infinite, whereas "from 0.0 to inf, got 1e+39" would be another contradiction. A NaN placed in the settings by code would still be quoted as null, since that is how the JSON library dumps it. Scene text probably cannot produce one, so I leave it.

Tests should pin the messages as well as the exception type. For the ranged overload, 1.1 against 0 and 1 should contain "from 0.0 to 1.0, got 1.1" and none of the longer digits, and an infinite maximum should read "inf". An absent key with a bad default should mention the default, while the same number set explicitly should not. For the plain float, vec2 and vec4 readers, 1e39 should mention the float range, while a text, a wrong array length and a bare number given for a vector should keep the present wording. Valid input should still arrive in `out` unchanged.

@@ -1,6 +1,7 @@
 // Typed, checked reading of widget properties from scene-file settings.
 #include "engine/ui/props.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +18,38 @@
 }
 
 bool is_number(const nlohmann::json& v) { return v.is_number() && !v.is_boolean(); }
+
+// The text of a float for messages. Dumped as a double, 0.1f would read 0.10000000149011612; here
+// it gets the shortest digits that lead back to the same float, so it reads 0.1.
+std::string float_text(float value) {
+  char buffer[64];
+  const std::string digits(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+  // JSON has no infinity and would dump it as null, so an infinite limit keeps the text "inf".
+  if (!std::isfinite(value)) return digits;
+  // Going through a double keeps the JSON form, in which a whole number is 1.0 and not 1.
+  return nlohmann::json(nlohmann::json::parse(digits).get<double>()).dump();
+}
+
+// Reports `value`, in which json_float refused `part` (the value itself or one of its elements).
+// If the part is a number, it is one that a float cannot hold, and the message has to say so:
+// "expected a number, got 1e+39" would contradict itself.
+[[noreturn]] void fail_number(std::string_view key, const std::string& expected, const nlohmann::json& value,
+                              const nlohmann::json& part) {
+  Props::fail(key, "expected " + expected + (is_number(part) ? " within the float range" : "") + ", got " +
+                       value.dump());
+}
+
+// Reads an array holding exactly one number for each component of Vec, a glm vector of floats.
+template <class Vec>
+Vec vector_value(std::string_view key, const std::string& expected, const nlohmann::json& value) {
+  // The shape is refused without fail_number: a bare 5 is a number too, but its range is fine.
+  if (!value.is_array() || value.size() != static_cast<std::size_t>(Vec::length()))
+    Props::fail(key, "expected " + expected + ", got " + value.dump());
+  Vec r;
+  for (int i = 0; i < Vec::length(); ++i)
+    if (!json_float(value[i], r[i])) fail_number(key, expected, value, value[i]);
+  return r;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -112,7 +145,7 @@
 void Props::read(std::string_view key, float& out) {
   const auto* v = find(key);
   if (!v) return;
-  if (!json_float(*v, out)) fail(key, "expected a number, got " + v->dump());
+  if (!json_float(*v, out)) fail_number(key, "a number", *v, *v);
 }
 
 void Props::read(std::string_view key, float& out, float min, float max) {
@@ -120,29 +153,25 @@
   // out is assigned only after the test, so a refused number does not reach it.
   float value = out;
   read(key, value);
-  if (value < min || value > max)
-    fail(key, "expected a number from " + nlohmann::json(min).dump() + " to " + nlohmann::json(max).dump() +
-                  ", got " + nlohmann::json(value).dump());
+  if (value < min || value > max) {
+    // A refused default appears nowhere in the scene file, so the message tells where it is from.
+    const std::string origin = has(key) ? "" : " (the default, as the property is not set)";
+    fail(key, "expected a number from " + float_text(min) + " to " + float_text(max) + ", got " +
+                  float_text(value) + origin);
+  }
   out = value;
 }
 
 void Props::read(std::string_view key, glm::vec2& out) {
   const auto* v = find(key);
   if (!v) return;
-  glm::vec2 r;
-  if (!v->is_array() || v->size() != 2 || !json_float((*v)[0], r.x) || !json_float((*v)[1], r.y))
-    fail(key, "expected [x, y], got " + v->dump());
-  out = r;
+  out = vector_value<glm::vec2>(key, "[x, y]", *v);
 }
 
 void Props::read(std::string_view key, glm::vec4& out) {
   const auto* v = find(key);
   if (!v) return;
-  if (!v->is_array() || v->size() != 4) fail(key, "expected four numbers, got " + v->dump());
-  glm::vec4 r;
-  for (int i = 0; i < 4; ++i)
-    if (!json_float((*v)[i], r[i])) fail(key, "expected four numbers, got " + v->dump());
-  out = r;
+  out = vector_value<glm::vec4>(key, "four numbers", *v);
 }
 
 void Props::read(std::string_view key, std::vector<std::string>& out) {
